ScrollView takes whatever numbers a screen computes. A NaN or infinite content size, content offset or drag step, a NaN release velocity, or a NaN zoom scale goes straight into its state, and nothing tells the developer which call was wrong. Zoom limits whose minimum lies above the maximum give an undefined result, and a zoom scale of 0 is accepted. Such a size, offset, step or scale should be ignored, a drag should still end when its velocity is NaN, and crossed limits should give a defined scale. Each case should log a warning that identifies the call and the view.

ScrollView gets its geometry from screens that compute it, often by dividing by a view's width or an image's size. If the divisor is still zero, the result is an infinity, or NaN for 0 / 0. The setters here store what they are given. setContentSize assigns contentSize_ directly, and setContentOffset goes straight to stopping the running animation without looking at the offset. So the mistake shows up later as a blank or stuck list, far from the call that caused it.

NaN in the offset is the worst case, because it probably persists. A drag step most likely computes the new offset from the current one, and any sum with NaN is NaN again, so no finger movement can bring the content back. Callers suffer too: the guide screen divides contentOffset().x() by the view's width and converts the result to int for its page dots. That conversion is undefined for NaN.

setZoomScale has a second weakness. It calls std::clamp(scale, minZoom_, maxZoom_), which requires the lower limit not to exceed the upper one. The two limits have separate setters that accept any value, and both start at 1. A screen that raises only the minimum to 3 therefore breaks the requirement, and the result is undefined. The present lines even do this before they know whether the delegate offers a view to zoom.

I want each public entry point to judge its own argument. The obvious alternative is one check at the place where the bounds are finally set, but that is too late. By then setContentOffset has already stopped the running animation and dragBy has already begun a drag. A warning from there also could not say which call supplied the value. Checking at the entry lets a refused call leave the state completely alone.

The checks share two small isFinite overloads, for QPointF and QSizeF, and one warnUnusable template that streams the value through qWarning(). The message contains the call, the value, the view and what happens instead, so a developer can go from the log to the screen at fault. I include QDebug explicitly because the streaming form needs it. An assertion would be the wrong tool, since a bad number from a late layout should not end the app.

For setContentSize and setContentOffset, refusing means keeping the previous state. With a content size of 320 by 1000 in place, setContentSize(QSizeF(320, NaN)) stores the NaN today; afterwards the size stays 320 by 1000 and a warning is logged. Finite values pass unchanged, including offsets outside the content range, because setContentOffset deliberately does not clamp. The onboarding form that scrolls to QPointF(0, 50) with animation is therefore unaffected.

A refused setContentOffset returns before it touches offsetAnimation_, so a scroll already under way continues to its own target. There is one consequence for delegates: an animated request with an unusable offset starts no animation and so sends no end-of-animation callback. I think that is right, since nothing was scrolled, and reporting the end of a move that never began would mislead the delegate.

In dragBy the check comes before the line that calls beginDrag() when no drag is running. A NaN or infinite delta therefore neither starts a drag nor disturbs one in progress, and the next finite step carries on from the same offset. Mouse positions are finite in practice, so this mainly concerns code that drives a drag itself, as the control tests do with beginDrag, dragBy and endDrag.

endDrag needs a different answer, because ignoring the call would leave the view dragging forever. It must end the drag and only decide what the velocity means. Take an unpaged view at offset y = 100 that is released with a velocity of (0, NaN). The present momentum line computes 100 + NaN * 0.3, which is NaN, and that becomes the target. With NaN replaced by 0 the target is clamped(100), so content within its range simply stays there. An ordinary velocity of 400 still aims at 220 before clamping.

I replace only NaN here, and only on the axis that has it. An infinite velocity is a distance divided by zero time, which is plausibly a real fling, and the present code copes with it: the momentum target goes through clamped, and in paging mode a magnitude above 200 moves exactly one page. Treating infinity as rest would take that page turn away. Paging also handles NaN already, because the comparison with 200 is false and the nearest page is chosen, which is what 0 gives as well.

For zoom I replace std::clamp with std::min(std::max(scale, minZoom_), maxZoom_), which is defined when the limits cross. With a minimum of 3, a maximum of 1 and a requested scale of 2, std::clamp has no defined answer, while the new expression gives max(2, 3) = 3 and then min(3, 1) = 1. Letting the maximum win seems the safer choice, since a small image then shows at its natural size instead of being blown up past the allowed limit. The crossed limits are still reported, because the screen probably did not intend them.

The argument order in that expression matters. std::max and std::min return their first argument when the comparison is false, so a NaN limit limits nothing, while a NaN scale stays NaN and the following check refuses it. An infinite scale with a maximum of 3 becomes 3, so it is still usable. That is why I test the limited value and not the argument.

The same check refuses a limited scale of 0 or less. Today a minimum of 0 lets zoomScale_ become 0, and if zoomBaseSize_ is still empty the next call divides the view's size by that 0. A view of 100 by 100 then gets an infinite base size. Requiring a positive scale keeps the divisor usable. It does mean that a screen can no longer collapse its zoomed view to nothing by passing 0, but I see no sensible use for that. Moving the limits after the delegate lookup also means that a scroll view without a zoomed view logs nothing.

Tests should pin the state after each refused call: the content size and offset are unchanged, and isDragging() is false after a NaN dragBy on a resting view. After endDrag with a NaN velocity, isDragging() is false and the offset is finite. For zoom, limits of 3 and 1 with a request of 2 should leave zoomScale() at 1, and NaN should leave the previous scale. A paged view released with an infinite velocity should still turn one page. QTest::ignoreMessage or a message handler can check the warnings, preferably by call name, because the text also contains the view's address.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -17,6 +18,28 @@
 namespace {
 constexpr qreal kDragThreshold = 6;
 constexpr double kSettleSeconds = 0.3;
+
+// Screens compute the offsets, sizes and scales they set, and a division by the width of a view
+// or an image that has none yet gives an infinity or NaN. Such a number must not become part of
+// the view's state: later offsets are worked out from the current one, so no drag would bring the
+// content back.
+bool isFinite(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool isFinite(const QSizeF &s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height());
+}
+
+// Says which call got a value it cannot use, on which view, and what happens instead.
+template <class T>
+void warnUnusable(const ScrollView *sv, const char *call, const T &value, const char *outcome)
+{
+    qWarning().nospace() << "ScrollView::" << call << ": unusable value " << value << " for " << sv
+                         << ", " << outcome;
+}
 
 bool scrollsAlong(const ScrollView *sv, Qt::Orientation o)
 {
@@ -220,6 +243,11 @@
 
 void ScrollView::setContentSize(const QSizeF &size)
 {
+    if (!isFinite(size)) {
+        // No range of offsets follows from it: the content keeps the range it has.
+        warnUnusable(this, "setContentSize", size, "the content size stays as it is");
+        return;
+    }
     contentSize_ = size;
     update();
 }
@@ -256,6 +284,11 @@
 
 void ScrollView::setContentOffset(const QPointF &offset, bool animated)
 {
+    if (!isFinite(offset)) {
+        // Refused before anything is stopped: a scroll under way goes on to its own target.
+        warnUnusable(this, "setContentOffset", offset, "the call is ignored");
+        return;
+    }
     if (offsetAnimation_) {
         offsetAnimation_->stop();
         offsetAnimation_->deleteLater();
@@ -327,11 +360,22 @@
 
 void ScrollView::setZoomScale(qreal scale, bool)
 {
-    scale = std::clamp(scale, minZoom_, maxZoom_);
     auto *d = delegate_.get();
     View *v = d ? d->viewForZoomingInScrollView(this) : nullptr;
     if (!v)
         return;
+    // The limits are set one at a time and may cross (a minimum computed to fill the screen with a
+    // small image): the maximum wins then.
+    if (minZoom_ > maxZoom_)
+        qWarning().nospace() << "ScrollView::setZoomScale: minimum scale " << minZoom_ << " is above maximum "
+                             << maxZoom_ << " for " << this << ", the maximum is used";
+    // In this order of arguments a limit that is NaN limits nothing, and a scale that is NaN stays so.
+    scale = std::min(std::max(scale, minZoom_), maxZoom_);
+    if (!std::isfinite(scale) || scale <= 0) {
+        // The base size is found by dividing by the scale, so 0 is no scale either.
+        warnUnusable(this, "setZoomScale", scale, "the zoom scale stays as it is");
+        return;
+    }
     if (zoomBaseSize_.isEmpty())
         zoomBaseSize_ = QSizeF(v->width() / zoomScale_, v->height() / zoomScale_);
     zoomScale_ = scale;
@@ -361,6 +405,11 @@
 
 void ScrollView::dragBy(const QPointF &delta)
 {
+    if (!isFinite(delta)) {
+        // The step is left out as a whole: it begins no drag and ends none.
+        warnUnusable(this, "dragBy", delta, "the step is ignored");
+        return;
+    }
     if (!dragging_)
         beginDrag();
     const QPointF mx = maximumContentOffset();
@@ -392,7 +441,18 @@
     // The position bar shows only while the content moves: it goes now unless the content
     // carries on (and then when it rests).
     update();
-    auto target = [this, velocity]() {
+    // A speed worked out over no time is NaN for a finger that did not move (0 / 0): that axis
+    // rests, and the drag ends all the same. An infinite speed is a fling like any other: the
+    // target below is one page on, or the edge of the content.
+    QPointF speed = velocity;
+    if (std::isnan(speed.x()) || std::isnan(speed.y())) {
+        warnUnusable(this, "endDrag", velocity, "NaN counts as no movement");
+        if (std::isnan(speed.x()))
+            speed.setX(0);
+        if (std::isnan(speed.y()))
+            speed.setY(0);
+    }
+    auto target = [this, speed]() {
         const QPointF o = contentOffset();
         if (paging_) {
             const qreal pw = std::max(1.0, width()), ph = std::max(1.0, height());
@@ -402,11 +462,11 @@
                     p = v > 0 ? std::floor(start / size) + 1 : std::ceil(start / size) - 1;
                 return p * size;
             };
-            return clamped(QPointF(page(o.x(), dragStartOffset_.x(), pw, velocity.x()),
-                                   page(o.y(), dragStartOffset_.y(), ph, velocity.y())));
+            return clamped(QPointF(page(o.x(), dragStartOffset_.x(), pw, speed.x()),
+                                   page(o.y(), dragStartOffset_.y(), ph, speed.y())));
         }
         // Momentum carries on for a while, then the content settles inside its range.
-        return clamped(QPointF(o.x() + velocity.x() * 0.3, o.y() + velocity.y() * 0.3));
+        return clamped(QPointF(o.x() + speed.x() * 0.3, o.y() + speed.y() * 0.3));
     };
     QPointF t = target();
     QPointer<ScrollView> self(this);
